The row checks for the finishing branches and contacts tabs read a row's cell once, on the way down a list with one row per case. The table reuses cells, so a title, area, value or icon that stays behind from an earlier row can go unnoticed. The branches check also reads rows without bringing them into view. Both checks should cover lists long enough to scroll, going down and back up, and confirm that every visited row shows its own content and opens its own link. They should fail if no cell was reused for different content.

Both row tests build their list with one entry per case, and then walk it once from row 0 upwards. For each row they take the cell, compare its texts and icon with the case, and tap it. That shows that a cell is filled correctly when its row first comes up. It says little about a cell that has already shown something else.

This matters because the table keeps cells that leave the viewport and hands them out again for rows that enter it. A reused cell still carries whatever its previous row set. If the code that fills the cell skips a field in some case, the old value stays on screen. The typical mistake is hiding an icon for one row and not showing it again for the next.

The order of the present loops makes such a mistake easy to miss. The last branch case is "no names", with empty texts and no icon, and nothing is visited after it. Whatever those rows leave in a cell is therefore never compared with a row that expects a name and an icon. The contacts loop has the same shape: it ends on the empty `Website` value and stops there.

The branches loop has a second weakness. It calls `cellForRow` without scrolling first, and the table returns null for a row outside the viewport. The loop works only because the list is short enough to fit. If someone adds cases or the row gets taller, `ASSERT_NE(cell, nullptr)` fails for a reason unrelated to the tab. The contacts loop already guards against this with `scrollToRow`.

So I want lists that cannot fit on the screen, a visit to every row in both directions, and proof that cells really were reused with different content. Without that proof, a long list only looks like a reuse test. A later layout change could quietly turn it back into a check of fresh cells, and nobody would notice.

For the lists I repeat each case `rowsPerCase` times, which is 12, and keep the copies next to each other. The comment in the contacts loop speaks of eight rows, so eight cases become 96 rows. At the table's default row height of 44 that is 4224 points, far more than a phone screen. The shorter branches list is probably also well beyond one screen at a similar height.

Keeping the copies together is deliberate. Repeating the whole table of cases in a cycle looks simpler, but while scrolling one row at a time, the row that enters is a fixed distance from the row that leaves. If that distance happened to be a multiple of the number of cases, a cell would always come back for the same case. With blocks, the boundary between two cases has to pass through the viewport, so cells from one block end up serving the next.

The visiting order goes from the first row to the last and then back to the first, with the last row visited once. For 96 rows that is 96 visits down and 95 up, 191 in total. The way down covers a cell moving from an earlier case to a later one. The way up covers the opposite change, which the present loops never try at all. For the branches this means rows that expect an icon are filled after rows without one.

As an example, suppose the cell hid the location icon for a branch without a link and never showed it again. Today row 0 is read first and "no names" last, so a cell that "no names" leaves with its icon hidden is never compared with anything else. Under the new walk, cells that served the "no names" block return for earlier blocks. As soon as one of them shows a case with `c.icon` true, the comparison of `!cell->locImgView.lock()->isHidden()` with `c.icon` fails.

The contacts behave the same way. The last case has an empty value, the title "Web site" and the icon "changeLangProfile". Today its row ends the loop. On the way up, cells that held that content are filled again for other contact types. A title or image left over from the website row then differs from `c.title` or `c.icon`, and the trace names the value, the type and the row number.

To prove reuse, I record for each cell the indices of the cases it has shown, and after the walk I expect at least one cell with more than one index. The map holds the cells through `std::shared_ptr` rather than raw addresses. If the table ever dropped cells instead of reusing them, a new cell could get the address of a destroyed one, and raw pointers would then report reuse that never happened.

Scrolling and the cast to the expected cell class go into one fixture helper that both tests use, so the branches test can no longer read a row that is out of view. It uses `UITableViewScrollPosition::none`, the least movement that shows the row, as the contacts loop does now. That makes the walk advance gradually instead of jumping, which keeps the reuse pattern described above.

The existing comparisons inside the loops stay as they are. Each branch row is still tapped twice and must open its own link twice or nothing, and each contact row is tapped once. The opened links are cleared before each row, so repeating a case many times cannot mix results between rows. The row count is still asserted before the walk, now as `rowsPerCase` times the number of cases, so a missing row fails at once.

I considered leaving the loops alone and adding separate scrolling tests. They would need the same tables of cases and the same comparisons, and the copies would drift apart. Walking longer lists in the tests that own the cases means that any case added later is checked on reused cells too. The price is more visits per test, which should be small because nothing here waits for the network or for an animation.

@@ -4,7 +4,8 @@
  * and simulates taps. Taps are checked through the links recorded by `UIApplication::shared()`,
  * read with the fixture's `openedLinks` and cleared before each row. The checks cover each row's
  * texts and icon, which taps open a link and what that link is, and that an absent or empty list
- * shows no rows.
+ * shows no rows. The tests of row contents repeat every case over a run of rows and visit the rows
+ * down and back up, so that cells reused from rows of another case are checked as well.
  */
 #include "FinishingPageFixture.h"
 
@@ -21,9 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,14 @@
         return tab;
     }
 
+    // Scrolls the row into view, as little as needed, and returns its cell; null when the row does
+    // not show a `Cell`.
+    template <typename Cell>
+    static std::shared_ptr<Cell> cellInView(quil_platform::UITableView& table, const IndexPath& indexPath) {
+        table.scrollToRow(indexPath, UITableViewScrollPosition::none);
+        return std::dynamic_pointer_cast<Cell>(table.cellForRow(indexPath));
+    }
+
     // An unset label text counts as an empty string.
     static std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text().value_or(""); }
 };
@@ -50,6 +63,29 @@
     made.areaName = std::move(area);
     made.url = std::move(url);
     return made;
+}
+
+// How many neighbouring rows show the same case. The lists get longer than the screen, and the
+// cells that leave one run of rows are reused in another.
+constexpr int rowsPerCase = 12;
+
+// Every row from the first to the last, then back up to the first.
+std::vector<int> downAndUp(int rows) {
+    std::vector<int> order;
+    for (int row = 0; row < rows; ++row) order.push_back(row);
+    for (int row = rows - 2; row >= 0; --row) order.push_back(row);
+    return order;
+}
+
+// The indices of the cases each cell has shown. Holding the cells keeps their addresses distinct.
+template <typename Cell>
+using CasesByCell = std::map<std::shared_ptr<Cell>, std::set<int>>;
+
+// Whether some cell has shown more than one case, so that it was reused for other content.
+template <typename Cell>
+bool reusedAcrossCases(const CasesByCell<Cell>& casesByCell) {
+    return std::any_of(casesByCell.begin(), casesByCell.end(),
+                       [](const auto& entry) { return entry.second.size() > 1; });
 }
 
 TEST_F(FinishingDetailsTabsTests, ABranchShowsItsIconAndOpensOnlyALinkThatParses) {
@@ -73,18 +109,23 @@
         {"no names", branch(std::nullopt, std::nullopt, ""), "", "", false, std::nullopt},
     };
     std::vector<ServiceBranch> branches;
-    for (const auto& c : cases) branches.push_back(c.branch);
+    for (const auto& c : cases) branches.insert(branches.end(), rowsPerCase, c.branch);
     auto tab = std::make_shared<FinishingBranchesViewController>();
     tab->branches = branches;
     show(tab);
     auto table = tab->tableView.lock();
-    ASSERT_EQ(table->numberOfRows(0), static_cast<int>(std::size(cases)));
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(c.what);
-        const auto indexPath = IndexPath::forRow(static_cast<int>(row));
-        auto cell = std::dynamic_pointer_cast<CarBranchCell>(table->cellForRow(indexPath));
+    ASSERT_EQ(table->numberOfRows(0), rowsPerCase * static_cast<int>(std::size(cases)));
+    CasesByCell<CarBranchCell> casesByCell;
+    // On the way up, cells that showed the later cases come back for the earlier ones, so a text
+    // or a hidden icon left over from another row is noticed.
+    for (const int row : downAndUp(table->numberOfRows(0))) {
+        const int index = row / rowsPerCase;
+        const auto& c = cases[index];
+        SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+        const auto indexPath = IndexPath::forRow(row);
+        auto cell = cellInView<CarBranchCell>(*table, indexPath);
         ASSERT_NE(cell, nullptr);
+        casesByCell[cell].insert(index);
         EXPECT_FALSE(isSkeletonActive(*cell));
         EXPECT_EQ(text(cell->titleLabel), c.title);
         EXPECT_EQ(text(cell->descLabel), c.area);
@@ -98,6 +139,7 @@
         EXPECT_EQ(openedLinks(), twice);
         EXPECT_EQ(nav->topViewController(), tab);
     }
+    EXPECT_TRUE(reusedAcrossCases(casesByCell)) << "no cell was reused for another case";
     // An absent list and an empty one both give zero rows and no placeholder cells.
     for (auto none : {std::optional<std::vector<ServiceBranch>>{},
                       std::optional<std::vector<ServiceBranch>>{std::vector<ServiceBranch>{}}}) {
@@ -131,20 +173,22 @@
         {"", ContactType::Website, "changeLangProfile", "Web site", std::nullopt},
     };
     std::vector<ServiceContacts> contacts;
-    for (const auto& c : cases) contacts.push_back(ServiceContacts{c.value, c.type});
+    for (const auto& c : cases) contacts.insert(contacts.end(), rowsPerCase, ServiceContacts{c.value, c.type});
     auto tab = std::make_shared<FinishingContactVC>();
     tab->finishingContacts = contacts;
     show(tab);
     auto table = tab->tableView.lock();
-    ASSERT_EQ(table->numberOfRows(0), static_cast<int>(std::size(cases)));
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(std::string(c.value) + " " + toString(c.type));
-        const auto indexPath = IndexPath::forRow(static_cast<int>(row));
-        // Brings each row into view before its cell is read, so all eight rows can be checked.
-        table->scrollToRow(indexPath, UITableViewScrollPosition::none);
-        auto cell = std::dynamic_pointer_cast<ContactUsCell>(table->cellForRow(indexPath));
+    ASSERT_EQ(table->numberOfRows(0), rowsPerCase * static_cast<int>(std::size(cases)));
+    CasesByCell<ContactUsCell> casesByCell;
+    // Both directions, so a title, value or icon left over from another contact type is noticed.
+    for (const int row : downAndUp(table->numberOfRows(0))) {
+        const int index = row / rowsPerCase;
+        const auto& c = cases[index];
+        SCOPED_TRACE(std::string(c.value) + " " + toString(c.type) + ", row " + std::to_string(row));
+        const auto indexPath = IndexPath::forRow(row);
+        auto cell = cellInView<ContactUsCell>(*table, indexPath);
         ASSERT_NE(cell, nullptr);
+        casesByCell[cell].insert(index);
         EXPECT_FALSE(isSkeletonActive(*cell));
         EXPECT_EQ(text(cell->titleLabel), c.title);
         EXPECT_EQ(text(cell->descLabel), c.value);
@@ -154,6 +198,7 @@
         ASSERT_TRUE(table->simulateSelectRow(indexPath));
         EXPECT_EQ(openedLinks(), c.opened ? std::vector<std::string>{*c.opened} : std::vector<std::string>{});
     }
+    EXPECT_TRUE(reusedAcrossCases(casesByCell)) << "no cell was reused for another case";
 }
 
 TEST_F(FinishingDetailsTabsTests, AMissingIconLeavesTheRowWithoutImageButWorkingAndNoListShowsNoRows) {
